While an SVG is being read, a path waits in its compact command form only if that path alone is very long. A drawing made of many medium-sized paths gets no such treatment. Its segments all pile up next to the reader's copy of the text and its XML tree, and peak memory is highest for exactly the large sheets that need care. The amount of geometry expanded during reading should be bounded for the drawing as a whole, however it is split into paths. Subpaths, their order, colours and clip indices must stay as they are, and ordinary drawings should still convert directly.

The sink has a clear purpose, stated in the comment above `IntakeSink`: of the text, the tree and the path's segments, at most two are held at a time. It gets there by letting a long path wait as `svg::Command` values until the reader is gone. The decision in `clipped_path` looks at one path only, though: `cmds.size() < kDeferCommands` sends the path straight to `append_subpaths`, whatever has been converted before it.

So the promise holds for one huge path and fails for many medium ones. `kDeferCommands` is 65,536, which means that a path of 65,535 commands is expanded at once, and so is the next one, and the one after that. Nothing in the sink keeps a running total. The comment speaks of "the path's segments" in the singular, and that is the case the code covers.

The difference in size is what makes waiting worthwhile. A command is a kind and three single-precision points, 28 bytes, which agrees with the existing remark of about 1.8 MB for 65,536 of them. A `Segment` is a kind and four double-precision points, 72 bytes on a usual 64-bit target. Expanding early therefore costs roughly two and a half times as much per command, at the moment when the text and the tree are still alive.

Take a drawing of 100 paths with 10,000 commands each, every path one move followed by lines. Today each path is below the threshold, so all 100 are converted on arrival and `deferred_` stays empty. That is close to a million segments, about 72 MB, held beside the reader's data. A single path with the same million commands would have waited in its compact form, although it is the same amount of geometry.

I want a second limit that counts over the whole drawing. `converted_` adds up the commands of the paths turned into segments on arrival, and a path waits if it is very long by itself or if it no longer fits into what is left of `kDirectCommands`. I set that limit to 262,144 commands, which is at most about 19 MB of segments. This is a fixed bound, and a sheet of ordinary shapes stays below it and never takes the waiting route.

Simply lowering `kDeferCommands` would be the smaller step, but it does not solve the problem. Any threshold per path can be undercut by more and smaller paths, and a low one would make ordinary drawings wait for no benefit. A new setting in the configuration is not attractive either: this is an internal matter of memory, and a user has no sensible basis for choosing the number.

The present storage does not suit many waiting paths. Each `Deferred` owns a vector, and `current_` is moved into it, so every waiting path would bring its own allocation with whatever spare capacity its growth left, and the reader would start again with an empty list. I therefore keep the commands in `blocks_`. Paths below `kDeferCommands` are copied one after another into a block reserved for 65,536 commands, and `current_` keeps its capacity. A very long path is still moved, not copied, and becomes a block by itself.

One growing vector for all waiting commands would be simpler still, but when it regrows, the old and the new buffer exist together, which brings back a peak of the kind I am trying to remove. Fixed blocks never regrow, because a path goes into the last block only if its capacity has room. The price is an unused tail. In the worst case, paths of a little over half a block, each takes a block of 1.8 MB, which is still less than the roughly 2.4 MB its segments would need.

With the example drawing, the first 26 paths are converted and bring `converted_` to 260,000. That leaves 2,144, so the 27th path waits, and so do the other 73. Six paths of 10,000 fit into one block, so 74 waiting paths need 13 blocks, about 24 MB. Together with just under 19 MB of segments this makes about 43 MB during reading, where it is 72 MB today. For a drawing of 200 rectangles with five commands each, the total is 1,000, nothing waits, and `finish` returns `out_` exactly as it does now.

Order needs care, because converted and waiting paths can now alternate more often. The existing `at` index already solves this: it records how many subpaths were in `out_` when the path arrived, and `finish` moves exactly those across first. If a path of 2,000 commands follows the 100 paths above, it still fits into the remaining 2,144 and is converted on arrival. It lands in `out_` behind the index that all waiting paths recorded, so it comes out after them, as in the document.

Memory also has to go down again while `finish` works. Today the commands of a waiting path are freed straight after its conversion. With shared blocks that is possible only once the last path of a block is done. Paths enter blocks in document order, so block indices never decrease, and `finish` can release every block before `d.block` when it moves on. The remaining blocks go before the tail of `out_` is moved.

Two smaller things follow. A record per waiting path matters once there can be many of them, so `Deferred` keeps the optional `svg::Fill` and not the colour text, and `fill_color_of` runs at conversion. It depends only on the fill, so the colour is the same. And `expect` reserves a slot in `out_` for every shape element, which is pointless for paths that will wait. The reader never hands over an empty path, so no more than `kDirectCommands` paths can be converted on arrival, and I cap the hint there.

The boundaries should be exact. A path that brings the total to precisely 262,144 is still converted, since the test is `cmds.size() > kDirectCommands - converted_`, and the subtraction cannot wrap because the total never passes the limit. `commands()` must go on returning the same list object, as the reader probably holds the reference between paths. `current_` therefore stays the member it is and is only emptied or given a fresh value. Entries before `first` are still ignored in both routes.

For callers, `read_svg` gives the same subpaths as before, since `append_subpaths` receives the same transform, commands, colour and clip index in either route. A test should pin that down with a drawing whose paths are each short but together exceed 262,144 commands, using distinct colours and start points so that a swapped order shows. A very long path in the middle and a few tiny ones after the limit cover the mixed case, and clipping to the page checks that `clip` survives the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/svg/svg_intake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -87,14 +88,18 @@
 namespace {
 
 // Turns each path into subpaths as the reader finds it, so the normalised
-// tree is never held in full. A very long path waits in the compact form the
-// reader delivers until the reader, with its copy of the text and its XML
-// tree, is gone: of the text, the tree and the path's segments, at most two
-// are held at a time.
+// tree is never held in full. A very long path, and any path that no longer
+// fits once the paths turned so far add up to a large drawing, waits in the
+// compact form the reader delivers until the reader, with its copy of the
+// text and its XML tree, is gone: beside the text and the tree only a
+// bounded number of segments is held, however the drawing is split into
+// paths.
 class IntakeSink final : public svg::PathSink {
 public:
     // One subpath per shape is the common case; more only regrow the list.
-    void expect(std::size_t shape_elements) override { out_.reserve(shape_elements); }
+    // No path is empty, so at most kDirectCommands of them are turned on
+    // arrival; the others need no room here.
+    void expect(std::size_t shape_elements) override { out_.reserve(std::min(shape_elements, kDirectCommands)); }
 
     std::vector<svg::Command>& commands() override { return current_; }
 
@@ -105,14 +110,13 @@
     void clipped_path(const svg::Affine& transform, std::size_t first, const std::optional<svg::Fill>& fill,
                       std::int32_t clip) override {
         const std::span<const svg::Command> cmds(current_.data() + first, current_.size() - first);
-        if (cmds.size() < kDeferCommands) {
-            append_subpaths(transform, cmds, fill_color_of(fill), out_, clip);
-            current_.clear();
+        if (cmds.size() >= kDeferCommands || cmds.size() > kDirectCommands - converted_) {
+            defer(transform, first, fill, clip);
             return;
         }
-        if (first != 0) current_.erase(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(first));
-        deferred_.push_back({out_.size(), transform, fill_color_of(fill), std::move(current_), clip});
-        current_ = std::vector<svg::Command>();
+        append_subpaths(transform, cmds, fill_color_of(fill), out_, clip);
+        converted_ += cmds.size();
+        current_.clear();
     }
 
     // All subpaths in document order; call once the reader is gone.
@@ -121,28 +125,66 @@
         std::vector<SvgSubpath> all;
         all.reserve(out_.size() + deferred_.size());
         std::size_t next = 0;
-        for (Deferred& d : deferred_) {
+        std::size_t block = 0;
+        for (const Deferred& d : deferred_) {
+            // Blocks are used in document order: the ones before this path's
+            // are done with, and freed before its segments grow.
+            for (; block < d.block; ++block) blocks_[block] = std::vector<svg::Command>();
             for (; next < d.at; ++next) all.push_back(std::move(out_[next]));
-            append_subpaths(d.transform, d.commands, d.fill, all, d.clip);
-            d.commands = std::vector<svg::Command>();  // freed before the next one grows
-        }
+            const auto cmds = std::span<const svg::Command>(blocks_[d.block]).subspan(d.first, d.count);
+            append_subpaths(d.transform, cmds, fill_color_of(d.fill), all, d.clip);
+        }
+        blocks_.clear();
         for (; next < out_.size(); ++next) all.push_back(std::move(out_[next]));
         return all;
     }
 
 private:
-    // About 1.8 MB of commands; a sheet of ordinary shapes never waits.
+    // A path this long always waits, in a block of its own; shorter ones
+    // share blocks of this size. About 1.8 MB of commands.
     static constexpr std::size_t kDeferCommands = std::size_t{1} << 16;
+    // Commands turned into segments while the reader is alive, over all
+    // paths: at most about 19 MB of segments. A sheet of ordinary shapes
+    // stays below it and never waits.
+    static constexpr std::size_t kDirectCommands = std::size_t{1} << 18;
 
     struct Deferred {
-        std::size_t at = 0;  // its subpaths go before out_[at]
+        std::size_t at = 0;     // its subpaths go before out_[at]
+        std::size_t block = 0;  // its commands: blocks_[block][first, first + count)
+        std::size_t first = 0;
+        std::size_t count = 0;
         svg::Affine transform;
-        std::optional<std::string> fill;
-        std::vector<svg::Command> commands;
+        std::optional<svg::Fill> fill;
         std::int32_t clip = -1;
     };
+
+    // Puts the path at the end of current_ aside for finish() and empties
+    // current_. Blocks never regrow, so no command list is held twice.
+    void defer(const svg::Affine& transform, std::size_t first, const std::optional<svg::Fill>& fill,
+               std::int32_t clip) {
+        const std::size_t count = current_.size() - first;
+        const auto begin = current_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::size_t block_first = 0;
+        if (count >= kDeferCommands) {
+            if (first != 0) current_.erase(current_.begin(), begin);
+            blocks_.push_back(std::move(current_));
+            current_ = std::vector<svg::Command>();
+        } else {
+            if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < count) {
+                blocks_.emplace_back().reserve(kDeferCommands);
+            }
+            std::vector<svg::Command>& block = blocks_.back();
+            block_first = block.size();
+            block.insert(block.end(), begin, current_.end());
+            current_.clear();
+        }
+        deferred_.push_back({out_.size(), blocks_.size() - 1, block_first, count, transform, fill, clip});
+    }
+
     std::vector<svg::Command> current_;
     std::vector<SvgSubpath> out_;
+    std::size_t converted_ = 0;  // commands behind out_, at most kDirectCommands
+    std::vector<std::vector<svg::Command>> blocks_;
     std::vector<Deferred> deferred_;
 };
 
